The hit tables for pasted cards and melee moves accept broken data without complaint. If a table holds fewer rows than its declared count, the gap becomes an all-zero row, and card 0 or GuardMode::None then matches it instead of the neutral default. A card row with a number left out also compiles with shifted values, and a second row for the same card or move is silently ignored. The build should fail with a clear message in each of these cases, and also when a row is keyed by something other than a real card or a live move. Lookup results for the current tables must stay the same.

Both lookups trust their tables completely. FindPastedCardRow walks PastedCardRows and returns the first row whose card equals the id asked for, and FindMeleeMoveRow is described as working the same way, keyed by move. The row counts, kPastedCardRowCount at 33 and kMeleeMoveRowCount at 17, live in the header, while the rows live here. Someone who changes a table therefore has to keep two files in step by hand.

The language only guards one direction of that mismatch. Too many rows for the std::array is a compile error, but too few is legal, because aggregate initialization fills the remaining elements with zeros. Suppose the row for card 47 is removed and the count stays at 33. The last element then has card 0, three multipliers of 0.0, particle 0 and sound 0. The comment in FindPastedCardRow says that card 0 falls through to the default, yet FindPastedCardRow(0) would now match that filler row. The caller would get a multiplier of 0.0 instead of the documented 1.0, with particle 0 and sound 0 instead of 10 and 10.

The melee table has the same trap. A filler row there has move equal to GuardMode::None, reach 0 and damage 0.0, so a lookup of None would stop returning kDefaultMeleeMove with its damage of 1.0. Neither case produces a compile error, and the only symptom is a wrong value in one lookup.

The second weakness is inside a card row. All the columns are numeric, and an integer literal such as 10 converts to double without a narrowing error. If the row for card 47 were written as {47, 0.8, 0.8, 10, 10}, multiplierLevel2 would become 10.0, particle would be 10 and sound would be 0. The card would hit at ten times the chained value at level 2 instead of 0.8 times. Whichever number after the id is forgotten, the later ones move forward and sound ends up as 0, so a sound above 0 is a reliable sign that the row is complete. Each card row today has a positive sound, so this condition costs nothing now. A silent card would need the rule to be revisited, which I accept.

The third weakness is already admitted in a comment: a second row with the same id would never be reached. Someone who adds a new row for card 46 without noticing the existing one would see no effect from it. The comment describes the hazard but nothing prevents it.

I want these mistakes to stop the build, because the tables are fixed data and everything needed to judge them is known at compile time. A runtime assertion would only fire when the code runs, and it would put work into a lookup for something that cannot change while the game is running. Letting the array size be deduced from the rows would remove the count mismatch, but the header declares the arrays with explicit sizes, so that would reach beyond this file and would not help with duplicates or shifted columns. Static assertions next to each table cover all of these cases and tell the author which rule was broken.

For static_assert to read the rows, the arrays have to be constexpr, since a const std::array of structs is not usable in a constant expression. The header already declares both as extern const, and a constexpr definition that follows such a declaration keeps the same type and the same external linkage. Other files can go on referring to the arrays, and references returned by the lookups still point at static data. I leave a short comment about this, because constexpr at namespace scope normally suggests internal linkage.

The uniqueness rule is identical for both tables, so I write it once as a template that takes a pointer to the key member, card for one table and move for the other. It compares every pair, which is trivial for 33 and 17 rows. I prefer it to requiring ascending ids, because the present comment promises that row order is free and I see no reason to take that away. The key rules stay separate: a card id must be above 0, while a move must satisfy IsLiveMove, which also rejects StompContact at -7, a code documented as having no hit of its own.

There are limits I accept. A melee row that omits only breaksGuards gets false, which is a legitimate value, so it cannot be told apart from a deliberate one. The other melee columns are mostly protected by their types already, because a scoped enum does not convert to a number. A plausible but wrong multiplier is also beyond any check of this kind. For that reason I apply the completeness rule to the card table only.

The tables as they stand satisfy every rule, and the search loops do not change, so the callers in the melee and pasted card code get the same rows as before. The assertions themselves are the main regression guard. A runtime test could still pin a few results: card 47 gives 0.8 at all three levels, card 0 gives 1.0 with particle 10 and sound 10, FullChargedSpin gives reach 10.0, and GuardMode::None gives damage 1.0. The comment about the first match also has to change, since a duplicate id can no longer get past the compiler.

@@ -9,10 +9,49 @@
 // hit and no guard break.
 constexpr MeleeMoveRow kDefaultMeleeMove{GuardMode::None, 1.0f, 0.6f, 1.0, 1.0, MeleeElement::None,
                                          MeleeHand::Never, false};
+
+// The compiler accepts a table with fewer rows than its count, and a card row with fewer numbers
+// than columns: what is left out becomes zero. The functions below let static_assert reject such
+// tables.
+
+// Whether no two rows share the key that the lookup compares.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool HasUniqueKeys(const std::array<Row, Count>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// Whether every row has a card id above 0. A missing row would have card 0 and be found in place
+// of kDefaultPastedCard, with multiplier 0.0.
+constexpr bool HasOnlyRealCards(const std::array<PastedCardRow, kPastedCardRowCount>& rows) {
+    for (const PastedCardRow& row : rows)
+        if (row.card <= 0) return false;
+    return true;
+}
+
+// Whether every card row fills all its columns. Leaving out a number moves the later ones one
+// column forward, so the last column, the sound, ends up as 0.
+constexpr bool HasCompleteRows(const std::array<PastedCardRow, kPastedCardRowCount>& rows) {
+    for (const PastedCardRow& row : rows)
+        if (row.sound <= 0) return false;
+    return true;
+}
+
+// Whether every row belongs to a live move. A missing row would have GuardMode::None and be found
+// in place of kDefaultMeleeMove, with damage 0.0.
+constexpr bool HasOnlyLiveMoves(const std::array<MeleeMoveRow, kMeleeMoveRowCount>& rows) {
+    for (const MeleeMoveRow& row : rows)
+        if (!IsLiveMove(GuardModeNumber(row.move))) return false;
+    return true;
+}
 }  // namespace
 
 // card, multiplier by level 0 / 1 / 2, particle, sound
-const std::array<PastedCardRow, kPastedCardRowCount> PastedCardRows{{
+// Both tables are constexpr for the checks after them; the extern declarations in the header keep
+// their linkage external.
+constexpr std::array<PastedCardRow, kPastedCardRowCount> PastedCardRows{{
     {1, 1.0, 1.1, 1.4, 10, 10},
     {2, 1.1, 1.1, 1.5, 10, 10},
     {3, 1.2, 1.2, 1.2, 10, 10},
@@ -47,13 +86,19 @@
     {46, 0.9, 0.9, 0.9, 10, 10},
     {47, 0.8, 0.8, 0.8, 10, 10},
 }};
+static_assert(HasOnlyRealCards(PastedCardRows),
+              "PastedCardRows: a row is missing or has a card id of 0 or below");
+static_assert(HasCompleteRows(PastedCardRows),
+              "PastedCardRows: a row lacks a column or has no sound");
+static_assert(HasUniqueKeys(PastedCardRows, &PastedCardRow::card),
+              "PastedCardRows: two rows have the same card id");
 
 // Searches by id because the ids have gaps: card 13 sits at index 11, right after card 11, so an
 // id can't be turned into an index. Card 23 yields 0.1 / 0.5 / 2.3, while card 12 has no row and
 // yields the default. The reference points at static data, so callers may keep it.
 const PastedCardRow& FindPastedCardRow(std::int32_t card) {
-    // The first match wins, so a second row with the same id would never be reached; row order is
-    // otherwise free.
+    // At most one row matches, since the checks after the table reject a repeated id; row order is
+    // free.
     for (const PastedCardRow& row : PastedCardRows)
         if (row.card == card) return row;
     // Card 0 and negative ids end here too. The returned row's card is 0, not the id asked for.
@@ -61,7 +106,7 @@
 }
 
 // move, reach, hand reach, damage, damage with weapon 120/123, element, hand, breaks guards
-const std::array<MeleeMoveRow, kMeleeMoveRowCount> MeleeMoveRows{{
+constexpr std::array<MeleeMoveRow, kMeleeMoveRowCount> MeleeMoveRows{{
     {GuardMode::Strike, 1.0f, 0.6f, 1.0, 1.0, MeleeElement::Weapon, MeleeHand::OutsideArousal, false},
     {GuardMode::SideStepStrike, 1.0f, 0.6f, 1.5, 1.5, MeleeElement::Weapon, MeleeHand::Never, false},
     {GuardMode::BreakingStrike, 1.0f, 0.6f, 0.75, 0.75, MeleeElement::Zero, MeleeHand::Never, true},
@@ -80,6 +125,10 @@
     {GuardMode::ChargedSpin, 5.0f, 0.6f, 0.4, 0.4, MeleeElement::Weapon, MeleeHand::Never, false},
     {GuardMode::FullChargedSpin, 10.0f, 0.6f, 1.0, 1.0, MeleeElement::Arousal, MeleeHand::Never, true},
 }};
+static_assert(HasOnlyLiveMoves(MeleeMoveRows),
+              "MeleeMoveRows: a row is missing or its move is not a live one");
+static_assert(HasUniqueKeys(MeleeMoveRows, &MeleeMoveRow::move),
+              "MeleeMoveRows: two rows have the same move");
 
 // Works like the card lookup, keyed by move. The two damage columns differ only for RepeatedThrust
 // (0.6 against 0.3) and Lunge (2.5 against 1.25).
